A file sprite can show only a whole picture file. Art that arrives as a sheet, with many small pictures in one PNG, has to be cut into separate files before a sprite can use it.

Let a file sprite's location end in `#x,y,width,height`, in pixels from the top left, as in `sheet.png#32,0,16,16`, and show just that part. Parts of one sheet must not be confused in caches. A region that is empty or leaves the picture should give an empty image and one log line. Existing files whose names contain `#` must keep loading.

`FromFile` hands the sprite's location straight to `IMG_Load`, converts the whole surface and premultiplies it. The location is therefore a file name and nothing else. A location such as `sheet.png#32,0,16,16` is looked up as a file with that literal name, which normally does not exist, so the result is the "cannot load the picture" line and an empty image. A sheet can be loaded, but only as one big picture.

The natural home for the region is the location string. `Engine::Sprite` has no field for a source rectangle, and its `size` is only a nominal size, so reading a crop out of `size` would change what existing sprites show. The location also already forms the cache key: `PictureKey` returns `"file:" + sprite.location`. With the region inside that string, two parts of one sheet get two keys and two sprites that show the same part share one. The texture cache and the picture atlas both look pictures up through `PictureKey`, so neither should need to know about regions. I only add a comment at that return, because someone might later be tempted to normalise the key to the bare path.

The main compatibility risk is a real file with `#` in its name. Two rules cover it. `TakeRegion` first asks `std::filesystem::exists` about the full location, and if such a file exists the location is left alone, even when its name looks like a region. Otherwise the text after the last `#` has to be exactly four integers with commas between them and nothing after the fourth. Anything else, such as `sheet.png#32,0,16`, stays a plain path and fails in `IMG_Load` under its full name, as it does now. The existence check runs only when there is a `#` at all, so ordinary paths pay just for a string copy and a string search.

I parse with `std::from_chars` rather than `sscanf`, because it reports a number too large for an int as an error and does not skip spaces. It does accept a minus sign, so `#-8,0,16,16` parses as a region and the bounds check in `Cropped` then rejects it. That is the better outcome, since the log line can say that the region is wrong instead of claiming that a file is missing.

Take a sheet of 64x32 pixels. For `sheet.png#32,0,16,16`, the present code tries to open the whole string and returns an empty image. With the change, `path` becomes `sheet.png` and the region is x 32, y 0, width 16, height 16. A source row is 256 bytes, the first copied byte is at offset 128, and sixteen rows of 64 bytes give a 16x16 image of 1024 bytes. For `sheet.png#56,0,16,16`, only 8 columns remain to the right of x 56, so the width of 16 does not fit. The caller gets an empty image and one line that names the location and the 64x32 size.

The bounds check compares the width with `image.width - region.x` instead of adding `region.x` and the width, because that sum could overflow for large numbers. I crop only when the converted image is `Complete`. If the surface cannot be converted, the empty image passes through as it does now, without a misleading complaint about the region. Cropping comes before premultiplying, so the multiplication touches only the pixels that are shown.

One cost remains: every distinct region decodes the whole sheet once. Keeping decoded sheets in memory would need shared state and a rule for releasing them, and the callers' caches probably make repeated loads of one region rare. I leave that alone.

Tests should use a small sheet with a distinct colour in each cell and check the size and bytes of an inner region. They should also cover a region that ends exactly on the right and bottom edges, one that is a pixel too wide, and one of zero width. Another case is a real file whose name ends in a valid region, which must load whole. Finally, `PictureKey` should differ between two regions of the same sheet.

@@ -3,13 +3,20 @@
  * string key. LoadPicture chooses the source, and its failures come back as an empty image rather
  * than an exception of its own, so callers test the size. PictureKey follows the same three
  * sources without loading anything, so a cache can look a picture up before paying for it.
+ * A file's location may end in a region, as in "sheet.png#32,0,16,16" (x, y, width and height in
+ * pixels from the top left), to show just that part of the picture.
  */
 #include "platform/desktop/picture_loader.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/emoji_face.h"
@@ -33,7 +40,56 @@
     return image;
 }
 
-Engine::PixelImage FromFile(const std::string& path) {
+// Takes a region written as "#x,y,width,height" off the end of the path. A path without a whole
+// region, or one that names an existing file as it stands, is left alone.
+std::optional<SDL_Rect> TakeRegion(std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(path, ignored)) {
+        return std::nullopt;
+    }
+    SDL_Rect region{};
+    const char* next = path.data() + mark;
+    const char* const end = path.data() + path.size();
+    char separator = '#';
+    for (int* number : {&region.x, &region.y, &region.w, &region.h}) {
+        // At the end this reads the string's terminator, which is no separator.
+        if (*next != separator) {
+            return std::nullopt;
+        }
+        const auto [after, error] = std::from_chars(next + 1, end, *number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        next = after;
+        separator = ',';
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    path.resize(mark);
+    return region;
+}
+
+// The region's pixels; empty when the region is empty or leaves the image.
+Engine::PixelImage Cropped(const Engine::PixelImage& image, const SDL_Rect& region) {
+    if (region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0 ||
+        region.w > image.width - region.x || region.h > image.height - region.y) {
+        return {};
+    }
+    Engine::PixelImage part{region.w, region.h, {}};
+    const std::ptrdiff_t stride = std::ptrdiff_t{image.width} * 4;
+    for (int row = 0; row < region.h; ++row) {
+        const auto first =
+            image.rgba.begin() + (region.y + row) * stride + std::ptrdiff_t{region.x} * 4;
+        part.rgba.insert(part.rgba.end(), first, first + std::ptrdiff_t{region.w} * 4);
+    }
+    return part;
+}
+
+Engine::PixelImage FromFile(const std::string& location) {
+    std::string path = location;
+    const std::optional<SDL_Rect> region = TakeRegion(path);
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) {
         Engine::Log::Error("Desktop: cannot load the picture \"" + path + "\" (" + IMG_GetError() + ").");
@@ -43,6 +99,16 @@
     // The surface belongs to this function and is released once converted, as nothing after this
     // reads it.
     SDL_FreeSurface(surface);
+    if (region && Complete(image)) {
+        Engine::PixelImage part = Cropped(image, *region);
+        if (!Complete(part)) {
+            Engine::Log::Error("Desktop: the region of \"" + location + "\" is empty or leaves the " +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               " picture.");
+            return {};
+        }
+        return Premultiplied(std::move(part));
+    }
     return Premultiplied(std::move(image));
 }
 
@@ -90,6 +156,7 @@
 std::string PictureKey(const Engine::Sprite& sprite) {
     switch (sprite.source) {
         case Engine::Sprite::Source::File:
+            // The location includes any region, so each part of a sheet has a key of its own.
             return "file:" + sprite.location;
         case Engine::Sprite::Source::Emoji:
             return "emoji:" + sprite.location;
